An incoming call is answered before its voice channel listens or plays, so the caller's first audio can arrive while nothing is receiving it. When listening cannot be started, the driver still answers, or still offers that port in an outgoing call. Have listening and playout started before a call is placed or answered. If listening fails, refuse the incoming call with 480, and let the outgoing call go out as it does when no channel opens. A playout failure should still only be reported. Calls without a channel should cause no media operations when they connect or a hold is answered.

The weak point is the order of steps in Accept. It opens a channel, ties it to the session with GIPSSipVoice_SetGIPSChannel, and answers through GIPSSipVoice_Accept with true. Only after that answer has succeeded does it call GIPSSipVoice_StartListen and GIPSSipVoice_StartPlayout. From the moment the answer goes out, the caller may send RTP to a port whose channel is not listening yet. Call already does this the other way round: it starts both before GIPSSipVoice_Connect.

The driver's header settles which order is meant. It describes receive port, listen and playout as coming before the call is placed or answered, and it describes OpenChannel as giving a new channel that is listening on the port. The present OpenChannel only binds the port with GIPSSipVoice_SetRecPort and returns. The two callers then start the media separately, and that is how their orders came to differ.

The second problem is what happens when listening fails. In both Call and Accept the result of GIPSSipVoice_StartListen goes to Check, which prints an ERROR line and returns nothing. An outgoing call is then still offered with the bound port and the channel, although nothing on that channel will receive. In Accept it is worse, because the answer has already been given and 480 is no longer possible.

I want to fix both by making OpenChannel deliver what its declaration promises. It binds, starts listening, starts playout, and returns the channel only if the first two worked. Accept then needs no new failure path: its existing branch for a negative channel already refuses with 480. Call already has a rule for a missing channel too, namely to go out with channel -1 and port 0.

The obvious smaller change is to move the two start calls up inside Accept and test the listen result there. I decide against it because the same test and the same cleanup would then be needed in Call as well, and the two sequences could drift apart again. Keeping the sequence in OpenChannel means there is one place that decides whether a channel is usable.

Listening and playout should not be treated alike. Without listening, the port in the offer or answer is useless, so that failure has to count as having no channel. Without playout, the other side can still hear us, and OnConnected starts playout again anyway. So a failed GIPSSipVoice_StartPlayout stays what it is now: one ERROR line, after which the call continues.

For the media steps themselves I add a small file-local class, CCallMedia, which holds the engine and one GIPSChannel. It has Bind, Prepare, Connected, SetHeld and Close. A file-local type is the right size here, since the class declaration in the header stays as it is. The ERROR line moves into a file-local function, Succeeded, which also reports whether the result was zero. Check passes its arguments on to it, so the text of the line is the same wherever it is printed.

Calls without a channel need attention because a listening failure now adds to them. Call stores -1 in m_calls when such a call is placed successfully. When OnConnected arrives, the present code builds a GIPSChannel with -1 and calls GIPSSipVoice_StartSend and GIPSSipVoice_StartPlayout on it, and OnSentHoldComplete does the same with its stop or start. The engine probably refuses these, which gives ERROR lines about a channel that never existed. Connected and SetHeld therefore return at once when the channel number is negative.

Take an outgoing call with 10000 as the next free port, where binding succeeds and GIPSSipVoice_StartListen returns -1. Today the driver prints the ERROR line for GIPSVE_StartListen, tries playout, and calls GIPSSipVoice_Connect with port 10000 and the real channel number. With the new code it prints the same ERROR line, closes the channel, and connects with port 0 and channel -1. The GIPSSipVoice_Connect event line accordingly ends in 0 instead of 10000.

Now take an incoming call accepted on port 20000 where everything works. Today the engine sees the receive port set, the channel tied to the session, the answer with true, then listen, then playout. With the new code, listen and playout come directly after the receive port, and the answer comes last. If listening fails on that port, the answer is false with 480, where today it is true and the failure is printed afterwards.

The port handling has one trap. OpenChannel writes the chosen port back through its reference parameter, and Call passes that value to GIPSSipVoice_Connect. If the port were written as soon as the bind succeeds, a later listening failure would leave Call offering 10000 with channel -1. I keep the chosen port in a local variable and assign nRtpPort only after Prepare has succeeded. m_nNextRtpPort still advances by 4 once a port is bound, so the next call in the example starts at 10004.

Cleanup differs with how far the setup got. If no port can be bound, the channel is deleted directly through the voice engine after the GIPSVE_SetRecPort error, as now. If listening fails, I use CloseChannel, which stops sending, listening and playout before it deletes. The stop results remain ignored, and a failed delete still prints its ERROR line. In Accept, the channel is now already running when SetGIPSChannel or the answer fails, and both of those paths end in CloseChannel, so its media are stopped there as well.

Someone who reads the console output can notice a difference in Accept. An ERROR line for listening or playout now comes before the GIPSSipVoice_Accept line, where today it follows. A script that matches the lines by their text is unaffected, but one that depends on their order would have to expect this. When nothing fails, the printed lines stay the same, because the start steps print only on failure.

Tests with a fake engine that records its calls would pin this down well. One should check that listen and playout precede the answer with true, and another that a failing listen gives 480, no answer with true, and a deleted channel. For outgoing calls, the test should expect channel -1 and port 0 after a listening failure, then no media operations on connect or on an answered hold. A last one should let only playout fail and check that the call still goes through with its channel.

@@ -4,13 +4,80 @@
  * each session to its channel. Outgoing calls start in Call; incoming ones are handled by Accept,
  * Reject or Forward. The engine's callbacks arrive as OnConnected, OnSentHoldComplete, OnRefer and
  * OnEnded, which look up the channel in m_calls. Refer targets wait in m_referTo until AcceptRefer
- * places the new call. Each engine result is printed as one event line, and nonzero results also
- * as an ERROR line through Check.
+ * places the new call. A channel listens and plays before its call is placed or answered; the steps
+ * of its media are in CCallMedia. Each engine result is printed as one event line, and nonzero
+ * results of the channel and media operations as an ERROR line through Succeeded.
  */
 #include "tools/sipdrive/CallDriver.h"
 
 #include "platform/voice/GipsVoiceEngineLib.h"
 #include "tools/sipdrive/ConsoleOutput.h"
+
+namespace {
+
+// Zero means success; any other result is printed together with the engine's last error.
+bool Succeeded(GipsSipVoiceEngine& engine, const char* pszOperation, int nResult)
+{
+  if (nResult == 0) return true;
+  PrintEvent("ERROR", pszOperation, "returns", nResult, "error", engine.GIPSSipVoice_GetLastError());
+  return false;
+}
+
+// The media of one call's voice channel, step by step as the call moves on. A call can be without a
+// channel (-1); its steps then do nothing.
+class CCallMedia {
+ public:
+  CCallMedia(GipsSipVoiceEngine& engine, int nVoiceChannel) : m_Engine(engine), m_Channel{nVoiceChannel, -1} {}
+
+  // Not printed on failure: a search for a free port expects some to be taken.
+  bool Bind(int nRtpPort, const std::string& strLocalIp)
+  {
+    return m_Engine.GIPSSipVoice_SetRecPort(m_Channel, nRtpPort, 0, strLocalIp.c_str(), 0) == 0;
+  }
+
+  // Before the call is placed or answered. False when the channel cannot listen: its port must not
+  // be offered then. A failed playout is only printed, as Connected starts it again.
+  bool Prepare()
+  {
+    if (!Succeeded(m_Engine, "GIPSVE_StartListen", m_Engine.GIPSSipVoice_StartListen(m_Channel))) return false;
+    Succeeded(m_Engine, "GIPSVE_StartPlayout", m_Engine.GIPSSipVoice_StartPlayout(m_Channel));
+    return true;
+  }
+
+  void Connected()
+  {
+    if (!HasChannel()) return;
+    Succeeded(m_Engine, "GIPSVE_StartSend", m_Engine.GIPSSipVoice_StartSend(m_Channel));
+    Succeeded(m_Engine, "GIPSVE_StartPlayout", m_Engine.GIPSSipVoice_StartPlayout(m_Channel));
+  }
+
+  void SetHeld(bool bHold)
+  {
+    if (!HasChannel()) return;
+    if (bHold)
+      Succeeded(m_Engine, "GIPSVE_StopSend", m_Engine.GIPSSipVoice_StopSend(m_Channel));
+    else
+      Succeeded(m_Engine, "GIPSVE_StartSend", m_Engine.GIPSSipVoice_StartSend(m_Channel));
+  }
+
+  // The media are stopped before the channel is deleted.
+  void Close()
+  {
+    if (!HasChannel()) return;
+    m_Engine.GIPSSipVoice_StopSend(m_Channel);
+    m_Engine.GIPSSipVoice_StopListen(m_Channel);
+    m_Engine.GIPSSipVoice_StopPlayout(m_Channel);
+    Succeeded(m_Engine, "GIPSVE_DeleteChannel", m_Engine.GIPSSipVoice_DeleteChannel(m_Channel));
+  }
+
+ private:
+  bool HasChannel() const { return m_Channel.m_nVoiceChannel >= 0; }
+
+  GipsSipVoiceEngine& m_Engine;
+  GIPSChannel m_Channel;
+};
+
+}  // namespace
 
 CCallDriver::CCallDriver(GipsSipVoiceEngine& engine, GipsVoiceEngineLib* pVoiceEngine, std::string strLocalIp,
                          std::string strMediaIp, int nFirstRtpPort)
@@ -24,9 +91,7 @@
 
 void CCallDriver::Check(const char* pszOperation, int nResult)
 {
-  // Zero means success; any other result is printed together with the engine's last error.
-  if (nResult != 0)
-    PrintEvent("ERROR", pszOperation, "returns", nResult, "error", m_Engine.GIPSSipVoice_GetLastError());
+  Succeeded(m_Engine, pszOperation, nResult);
 }
 
 int CCallDriver::OpenChannel(int& nRtpPort)
@@ -37,48 +102,48 @@
     Check("GIPSVE_CreateChannel", -1);
     return -1;
   }
-  GIPSChannel channel{nChannel, -1};
+  CCallMedia media(m_Engine, nChannel);
+  int nPort = nRtpPort;
+  bool bBound = false;
   // A port the caller gives, as Accept passes on, is tried alone with no fallback.
   if (nRtpPort > 0) {
-    if (m_Engine.GIPSSipVoice_SetRecPort(channel, nRtpPort, 0, m_strLocalIp.c_str(), 0) == 0) return nChannel;
+    bBound = media.Bind(nPort, m_strLocalIp);
   } else {
     // Even ports, by 2 past one that cannot be opened, as the application does.
     for (int nTry = 0; nTry < 500 && m_nNextRtpPort < 65534; ++nTry, m_nNextRtpPort += 2) {
-      if (m_Engine.GIPSSipVoice_SetRecPort(channel, m_nNextRtpPort, 0, m_strLocalIp.c_str(), 0) == 0) {
-        nRtpPort = m_nNextRtpPort;
+      if (media.Bind(m_nNextRtpPort, m_strLocalIp)) {
+        nPort = m_nNextRtpPort;
         m_nNextRtpPort += 4;
-        return nChannel;
+        bBound = true;
+        break;
       }
     }
   }
-  // Both paths end here on failure, and the channel is deleted so that no unused channel is left
-  // behind.
-  Check("GIPSVE_SetRecPort", -1);
-  m_pVoiceEngine->GIPSVE_DeleteChannel(nChannel);
-  return -1;
+  // On either failure below the channel is deleted, so that no unused channel is left behind.
+  if (!bBound) {
+    Check("GIPSVE_SetRecPort", -1);
+    m_pVoiceEngine->GIPSVE_DeleteChannel(nChannel);
+    return -1;
+  }
+  if (!media.Prepare()) {
+    CloseChannel(nChannel);
+    return -1;
+  }
+  // The caller learns the port only now: one that nothing listens on must not be offered.
+  nRtpPort = nPort;
+  return nChannel;
 }
 
 void CCallDriver::CloseChannel(int nVoiceChannel)
 {
-  if (nVoiceChannel < 0) return;
-  GIPSChannel channel{nVoiceChannel, -1};
-  // The media are stopped before the channel is deleted.
-  m_Engine.GIPSSipVoice_StopSend(channel);
-  m_Engine.GIPSSipVoice_StopListen(channel);
-  m_Engine.GIPSSipVoice_StopPlayout(channel);
-  Check("GIPSVE_DeleteChannel", m_Engine.GIPSSipVoice_DeleteChannel(channel));
+  CCallMedia(m_Engine, nVoiceChannel).Close();
 }
 
 void CCallDriver::Call(const std::string& strTarget)
 {
   int nRtpPort = 0;
   int nChannel = OpenChannel(nRtpPort);
-  GIPSChannel channel{nChannel, -1};
-  // If no channel opens, the call still goes out, with channel -1 and port 0.
-  if (nChannel >= 0) {
-    Check("GIPSVE_StartListen", m_Engine.GIPSSipVoice_StartListen(channel));
-    Check("GIPSVE_StartPlayout", m_Engine.GIPSSipVoice_StartPlayout(channel));
-  }
+  // If no channel opens, or it cannot listen, the call still goes out, with channel -1 and port 0.
   SessionId nSessionId = m_Engine.GIPSSipVoice_SessIdGenerator();
   int nResult =
       m_Engine.GIPSSipVoice_Connect(strTarget.c_str(), m_strMediaIp.c_str(), nRtpPort, nChannel, -1, nSessionId);
@@ -95,8 +160,8 @@
 {
   int nChannel = OpenChannel(nRtpPort);
   if (nChannel < 0) {
-    // No channel: the call is refused with 480. A channel that cannot be tied to the session is
-    // refused with 486 further down.
+    // No channel, or none that can listen: the call is refused with 480. A channel that cannot be
+    // tied to the session is refused with 486 further down.
     PrintEvent("GIPSSipVoice_Accept", m_Engine.GIPSSipVoice_Accept(nSessionId, nRtpPort, false, 480), nSessionId);
     return;
   }
@@ -105,15 +170,13 @@
     CloseChannel(nChannel);
     return;
   }
+  // The channel listens already, so the caller's first packets after the answer are received.
   int nResult = m_Engine.GIPSSipVoice_Accept(nSessionId, nRtpPort, true, 603);
   PrintEvent("GIPSSipVoice_Accept", nResult, nSessionId);
   if (nResult != 0) {
     CloseChannel(nChannel);
     return;
   }
-  GIPSChannel channel{nChannel, -1};
-  Check("GIPSVE_StartListen", m_Engine.GIPSSipVoice_StartListen(channel));
-  Check("GIPSVE_StartPlayout", m_Engine.GIPSSipVoice_StartPlayout(channel));
   m_calls[nSessionId] = nChannel;
 }
 
@@ -153,9 +216,7 @@
 {
   auto it = m_calls.find(nSessionId);
   if (it == m_calls.end()) return;
-  GIPSChannel channel{it->second, -1};
-  Check("GIPSVE_StartSend", m_Engine.GIPSSipVoice_StartSend(channel));
-  Check("GIPSVE_StartPlayout", m_Engine.GIPSSipVoice_StartPlayout(channel));
+  CCallMedia(m_Engine, it->second).Connected();
 }
 
 void CCallDriver::OnEnded(SessionId nSessionId, bool bFiled)
@@ -206,11 +267,7 @@
 {
   auto it = m_calls.find(nSessionId);
   if (it == m_calls.end()) return;
-  GIPSChannel channel{it->second, -1};
-  if (bHold)
-    Check("GIPSVE_StopSend", m_Engine.GIPSSipVoice_StopSend(channel));
-  else
-    Check("GIPSVE_StartSend", m_Engine.GIPSSipVoice_StartSend(channel));
+  CCallMedia(m_Engine, it->second).SetHeld(bHold);
 }
 
 void CCallDriver::Dtmf(SessionId nSessionId, const std::string& strDigits)
